Small fast bodies can cross a thin static trigger without anyone being told. Trigger events come only from where bodies stand when a step ends, so a projectile that is in front of the trigger after one step and behind it after the next gives no enter and no exit. Checkpoints, tripwires and damage zones miss such bodies. A convex kinematic or dynamic body whose motion during a step carries it right through a static trigger should report an enter followed by an exit for that step. Teleports must not count as crossing, and pairs already reported as touching must not be reported twice.

Trigger detection today looks at one instant per step. After stepSimulation(dt, 0) has advanced the world, step() calls updateAabbs and computeOverlappingPairs, and then detectTriggers runs contactPairTest on overlapping pairs. A key enters `now` only if the shapes touch at that moment. The comment on detectTriggers says that the sorted result is then compared with the last step's, so a pair that touches at neither end leaves no trace.

The cause is that sampling. Nothing in detectTriggers knows the path between two poses, because by the time it runs the transforms already hold the end of the step. A thin trigger and a body that travels further than its own size in one step are enough to lose the contact.

Take a sphere of radius 0.1 moving along z at 200 m/s without gravity, a step of 1/50 s, and a static trigger box that fills z from 1.9 to 2.1. The sphere starts at z = 0 and ends at z = 4, where it covers 3.9 to 4.1. At the end pose the boxes are far apart, so `now` receives no key and triggerEvents stays empty. After the change, the sphere is swept from 0 to 4 and first meets the box with its centre near 1.8, at a fraction of about 0.45. That leaves about 2.2 m of travel behind the hit, and the step reports an enter and then an exit.

Splitting dt into smaller steps would also shrink the gap, but the existing comment states that the world deliberately advances once by exactly dt. Substeps would change how every body is simulated and would still miss a sufficiently fast one. Sweeping the shape along its path with Bullet's convexSweepTest answers the question directly and leaves the simulation alone.

The sweep needs the starting pose, so it must be recorded before stepSimulation. I take it once the pending moves have been applied. A dynamic body that is teleported at the next step then starts its path at the target, and the jump itself is never swept. A kinematic body really travels to its new pose, and Bullet keeps its previous pose in the interpolation transform, so that is the right start for it. A kinematic teleport is documented as carrying no velocity, so setPose probably moves the interpolation transform along; that is worth confirming with a test.

Only active bodies are recorded. Bullet refreshes a kinematic body's interpolation transform only while the body is awake, so a sleeping one could keep a stale start and be swept over the same stretch step after step. A sleeping dynamic body has no path worth sweeping. Bodies whose shape is not convex are skipped as well, because convexSweepTest can only cast a convex shape.

I restrict the other side of the sweep to static triggers. A moving trigger would have to be swept relative to the body. Testing the path against the trigger's final pose would give false answers, for example for a trigger volume that flies behind a fast body and keeps its distance. A static trigger does not travel during the step, so the body's path alone decides. Within that limit, the callback still asks wantsPair, so the rule about which kinds may meet stays in one place.

Cost matters because this runs in each step. A body that travels no further than its smallest extent has start and end poses that overlap or at least meet, so a trigger lying across its path touches one of them and the end-of-step test is enough. The same sphere at 1 m/s travels 0.02 m against a diameter of 0.2 m and is not swept. The extent comes from the shape's box under the identity transform, which fits boxes, spheres and capsules alike.

The callback returns its unchanged hit limit. If it returned the hit fraction, a mesh could cut the query short, and two tripwires in a row are a normal layout, so triggers behind the first must be found too. A mesh trigger can report several triangles for one body, so the keys need the same sorting and removal of repeats that detectTriggers applies to `now`. I move those two statements into a shared helper.

A sweep also reports a hit when the body ends its path right at the trigger's face. If the same sphere stops with its front 0.0005 m short of the box, Bullet's tolerance may count that as a hit, and an enter with an exit would be wrong because the body has not gone through. Hits with no more than 0.005 m of travel left are therefore dropped, and the end pose decides as it does now. A body that truly goes through a thin trigger has to travel about its own extent after the first contact, so this loses no real crossing of a trigger that lies across the path.

Double reporting is the other risk. A body that was inside a trigger after the last step and has now left it already gets an exit, yet its sweep may start in contact and report a hit. A body that ends inside gets an ordinary enter. So I discard keys that are in triggerPairs before detectTriggers replaces it, and afterwards the keys that are in the new triggerPairs. One consequence is that a body teleported out of a trigger and then shot through the same trigger within one step gives only the exit, which I accept.

Crossings are not stored in triggerPairs. They begin and end within the step, and remembering them would make the next comparison produce a second exit. Their events go after the ones detectTriggers emits, in key order with the enter directly before its exit, so the order stays stable and the events that exist today keep their places. Building them needs the key split back into two ids, which the emit lambda does inline today, so two small functions now hold that decoding for both.

PhysicsService passes triggerEvents() to deliverTriggers after a step. An enter and an exit for the same pair in one batch is new to it. It probably walks the vector in order, which is all this needs, but it is worth checking what happens when an enter handler removes one of the bodies before the exit is delivered.

Tests should pin the sphere example with exactly one enter followed by one exit, and an empty list on the following step. They should also cover two thin triggers crossed in one step, a kinematic body sent through with movePose, and a teleport across the trigger that gives no events. A fast body that starts inside should give only an exit, and one that ends inside only an enter.

@@ -9,6 +9,10 @@
 
 // Contacts closer than this count as touching: resting contacts hover within it.
 constexpr btScalar kTouchSlop = 0.005f;
+
+// A swept body that meets a trigger with no more than this left to travel has only just arrived;
+// whether it touches is left to the test at the end pose.
+constexpr btScalar kArrivalSlop = 0.005f;
 
 // Records whether a pair really touches. Points with a positive distance are near misses and leave
 // the flag alone; a distance of exactly 0 counts.
@@ -20,6 +24,84 @@
     }
     bool touching = false;
 };
+
+// Undo pairKey: the smaller id is in the high 32 bits, so ids 3 and 7 come out as 3 and 7 in
+// either order.
+BodyId lowerId(uint64_t key) {
+    return BodyId{uint32_t(key >> 32)};
+}
+BodyId higherId(uint64_t key) {
+    return BodyId{uint32_t(key)};
+}
+
+void sortUnique(std::vector<uint64_t>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// A body that may travel in this step, and the pose its path starts from.
+struct StepPath {
+    const Body* body;
+    btTransform from;
+};
+
+// Collects the static triggers a body meets along its path.
+struct PassCollector : btCollisionWorld::ConvexResultCallback {
+    PassCollector(const btCollisionObject& o, btScalar length) : body(o), travel(length) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const int kind = kindOf(proxy);
+        return (kind & StaticBit) && (kind & TriggerBit) && wantsPair(kindOf(&body), kind);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool) override {
+        if ((1 - hit.m_hitFraction) * travel > kArrivalSlop)
+            keys.push_back(pairKey(idOf(&body), idOf(hit.m_hitCollisionObject)));
+        // The limit stays as it is, so triggers behind the first one are met too.
+        return m_closestHitFraction;
+    }
+    const btCollisionObject& body;
+    btScalar travel;
+    std::vector<uint64_t> keys;
+};
+
+// Call after pending moves are applied and before the solver runs. Sleeping bodies are left out:
+// Bullet does not refresh the interpolation transform of a sleeping kinematic body.
+std::vector<StepPath> startPaths(const std::vector<Body>& bodies) {
+    std::vector<StepPath> paths;
+    for (const Body& b : bodies) {
+        if (!b.alive || b.desc.motion == BodyMotion::Static || !b.rigid->isActive()) continue;
+        if (!b.rigid->getCollisionShape()->isConvex()) continue; // only convex shapes can be swept
+        // A kinematic body already stands at its target; the interpolation transform still holds
+        // the pose it comes from.
+        paths.push_back({&b, b.desc.motion == BodyMotion::Kinematic ? b.rigid->getInterpolationWorldTransform()
+                                                                    : b.rigid->getWorldTransform()});
+    }
+    return paths;
+}
+
+// Sorted keys of the bodies and static triggers that met along the paths, without the pairs in
+// `touching` (sorted), which were in contact before the step.
+std::vector<uint64_t> findPasses(const btCollisionWorld& world, const std::vector<StepPath>& paths,
+                                 const std::vector<uint64_t>& touching) {
+    std::vector<uint64_t> passes;
+    for (const StepPath& p : paths) {
+        const btRigidBody& rigid = *p.body->rigid;
+        const btTransform& to = rigid.getWorldTransform();
+        const auto* shape = static_cast<const btConvexShape*>(rigid.getCollisionShape());
+        btVector3 low, high;
+        shape->getAabb(btTransform::getIdentity(), low, high);
+        const btVector3 size = high - low;
+        const btScalar travel = p.from.getOrigin().distance(to.getOrigin());
+        // Up to its smallest extent, a body's start and end poses meet, so a trigger across the
+        // path touches one of them and needs no sweep.
+        if (travel <= size[size.minAxis()]) continue;
+        PassCollector met(rigid, travel);
+        world.convexSweepTest(shape, p.from, to, met);
+        for (uint64_t k : met.keys)
+            if (!std::binary_search(touching.begin(), touching.end(), k)) passes.push_back(k);
+    }
+    sortUnique(passes);
+    return passes;
+}
 
 } // namespace
 } // namespace nh::physics_detail
@@ -65,20 +147,34 @@
         b.desc.position = nhv(t.getOrigin() - t.getBasis() * b.built.offset);
         b.desc.rotation = nhq(t.getRotation());
     }
+    // Taken after the moves above, so the path of a body that jumped starts at its target.
+    const std::vector<StepPath> paths = startPaths(impl_->bodies);
     // Zero substeps makes Bullet advance once by exactly `dt` instead of splitting time into fixed
     // steps.
     impl_->world.stepSimulation(dt, 0);
     // Bring the pair list up to date with where bodies ended, so triggers react this step.
     impl_->world.updateAabbs();
     impl_->world.computeOverlappingPairs();
+    // Found before detectTriggers replaces the pairs that touched after the last step.
+    const std::vector<uint64_t> passes = findPasses(impl_->world, paths, impl_->triggerPairs);
     impl_->detectTriggers();
+    for (uint64_t k : passes) {
+        // A body that ended inside the trigger has had its enter already.
+        if (std::binary_search(impl_->triggerPairs.begin(), impl_->triggerPairs.end(), k)) continue;
+        const BodyId a = lowerId(k), b = higherId(k);
+        TriggerEvent e{a, b, impl_->find(a)->desc.user, impl_->find(b)->desc.user, true};
+        impl_->triggerEvents.push_back(e);
+        e.enter = false;
+        impl_->triggerEvents.push_back(e);
+    }
     impl_->detectCollisions();
     impl_->optimizeIfNeeded();
 }
 
 // Tests each overlapping pair with a trigger exactly, then compares the sorted result with the
 // last step's. Pairs that went from {A,B} to {B,C} give an exit for A and an enter for C, and
-// nothing for B.
+// nothing for B. Only the poses at the end of the step count here; step() adds the static triggers
+// that were crossed on the way.
 void PhysicsWorld::Impl::detectTriggers() {
     std::vector<uint64_t> now;
     btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
@@ -96,13 +192,10 @@
         if (touch.touching) now.push_back(pairKey(idOf(a), idOf(b)));
     }
     // set_difference needs sorted input, and removing repeats keeps each pair to one event.
-    std::sort(now.begin(), now.end());
-    now.erase(std::unique(now.begin(), now.end()), now.end());
+    sortUnique(now);
     auto emit = [this](uint64_t k, bool enter) {
-        // Undoes pairKey: the smaller id is in the high 32 bits, so ids 3 and 7 come out as a = 3,
-        // b = 7 in either order. Both bodies must still be found, as the results are used
-        // unchecked.
-        BodyId a{uint32_t(k >> 32)}, b{uint32_t(k)};
+        // Both bodies must still be found, as the results are used unchecked.
+        const BodyId a = lowerId(k), b = higherId(k);
         triggerEvents.push_back({a, b, find(a)->desc.user, find(b)->desc.user, enter});
     };
     std::vector<uint64_t> diff;
